The number settings state the same facts in several places. Load and Save each write out the profile value names, and a typo in one of them silently turns a stored setting back into its default. The constructor and Load each carry their own copy of the defaults. The accepted range of significant digits, with its fallback of 3, is spelled out separately for plain numbers and for angles. Each of these facts should have one home, so that a setting cannot drift apart from itself. Stored names, defaults and formatted texts must stay exactly as they are.

Load and Save are two hand-kept lists of the same settings. Load reads eight values by name, and Save writes the same eight names plus m_bDeleteLeadingZerosAlways. Nothing but a comment ties the two lists together: it says that the names must match, or stored settings would fall back to the defaults. A comment cannot enforce that, and the names invite mistakes, because some carry the m_ prefix, one starts with a bare b, and the digit count is stored as NbSignificantDigits.

The failure would also be quiet. If Save wrote m_bBestUnitZ under a slightly different name, Load would find nothing under the old one and take its default of 1. The user would turn best unit off, restart and see it on again, with no error anywhere. The compiler sees two unrelated string literals and has no reason to complain.

The defaults have the same weakness. The constructor initialises m_nSignificantDigits to 3 and both unit factors to 1.0, and Load repeats those numbers as fallbacks for missing values. Today the two sets agree. If someone changed one of them, a fresh object and an object loaded from an empty profile would differ, which is hard to notice because both look reasonable.

The third repetition is the range of the digit count. FormatSignificantDigits replaces a count below 1 or above 8 by 3, and explains this by the size of its kFormats table. FormatAngleWithPrefs tests the same range in the opposite sense and falls back to 3 as well, because it needs a usable count for its scale before it formats anything. The two must agree, or an angle would be rounded for one count and printed with another.

For the profile I want one function that names every shared setting once, together with its field and its default, and passes the three to whatever it is given. VisitNumbersProfile does that. Load hands it a reader, Save hands it a writer, and the constructor hands it a small lambda that assigns the default. A name then exists in one line, so reading and writing cannot disagree about it.

Named constants for the value names would be the smaller step, but they would leave two lists of calls and two sets of defaults, and a new setting could still be added to Save and forgotten in Load. A table of member pointers is another option. The fields are of two kinds, though, integers and doubles, so it would take two tables or a variant type. Two tables would also separate the factors from the flags beside them and change the order in which values are read and written.

I want to keep that order. The visitor goes through the fields in the sequence that both functions use now, with the digit count second and each factor right after its best-unit flag. The order probably has little effect on Save. On the reading side, ReadRegistryDouble is documented as passing the default of a missing value through FormatNumberWithPrefs, which uses the digit count, so reading the count before the factors is worth preserving even though 1.0 should survive any count.

The visitor takes the preferences type as a template parameter, because Save is const and the other two callers are not. For Save the fields arrive as const lvalues, which the writer takes by value, while the reader takes references it can assign. BOOL is a 32-bit integer typedef here, the same type as int on the platforms in question, so one int overload serves both the flags and the digit count. The existing casts to BOOL and int collapse into a single cast to int.

The overloads also give a little protection. Both factors are listed with 1.0 as their default, which selects the double version of the reader and the writer. If somebody listed a factor with a plain 1, the writer's two overloads would be equally good for different arguments, and the call would not compile. That is better than sending a factor through the integer path.

m_bDeleteLeadingZerosAlways stays out of the shared list on purpose. Save writes it, but Load sets it to 1 without looking at the profile. Listing it would make Load honour a stored 0, and FormatNumberWithPrefs would then pad its numbers for users who have that value in their profile. That is a change of behaviour and not a cleanup. So the constructor initialises this flag itself, Load still assigns 1 and Save still writes it last, and a comment in Load now says that the difference is intended.

For the digits, DigitsOrDefault holds the range and the fallback, and both formatting functions call it. The fallback is the same constant that the visitor uses as the default of NbSignificantDigits. With the range stated there, the kFormats table has no purpose left: its entries differ only in the precision, and its first entry, for 0 digits, is never reached because a count below 1 is replaced first. The format %.*g with the count as an argument produces the same conversions.

The position of the check inside FormatSignificantDigits matters, so it stays after the step that raises the count for long integer parts. Take 123456789 at 3 digits. The logarithm is about 8.09, so the count rises to 9, which is outside the range and becomes 3, and the text is 1.23e+08. With the new lines the count also rises to 9, DigitsOrDefault returns 3, and %.*g with 3 gives 1.23e+08 again. For 12345 the count rises to 5 in both cases, and the text is 12345.

The angle path can be checked the same way. With a stored count of 12, the present test in FormatAngleWithPrefs yields 3, the scale becomes 100, and 0.01234 rounds to 0.01. DigitsOrDefault(12) also returns 3, so the scale and the rounded value are unchanged. A count of 8 passes through in both forms, and a count of 0 gives 3.

A test should pin three things. An object loaded from an empty profile should equal a newly constructed one, field by field. Eight non-default values that are saved and then loaded into another object should all come back, while a saved m_bDeleteLeadingZerosAlways of 0 should still load as 1. And FormatToDigits without padding should give 0.123 for 0.123456 at counts 0, 3 and 9, and 0.123456 at count 8, so that both ends of the range are fixed. The profile names themselves deserve a check against literal strings, because a round trip alone would not notice a renamed value.

@@ -39,18 +39,54 @@
   ar.Write(zeros, nBytes);
 }
 
+// The digit counts a number can be shown with are 1 to 8; any other count is replaced by the
+// default.
+constexpr int kMaxSignificantDigits = 8;
+constexpr int kDefaultSignificantDigits = 3;
+
+int DigitsOrDefault(int nDigits) {
+  return nDigits >= 1 && nDigits <= kMaxSignificantDigits ? nDigits : kDefaultSignificantDigits;
+}
+
+// Calls visit(name, field, default) for every setting that is both read from and written to the
+// profile. This is the one place for the value names and the defaults. The names, with or without
+// the m_ prefix, are those of settings already stored, so renaming one would lose the user's value.
+template <class Prefs, class Visitor>
+void VisitNumbersProfile(Prefs& prefs, Visitor visit) {
+  visit(u"MetricSystem", prefs.m_bMetricSystem, 1);
+  visit(u"NbSignificantDigits", prefs.m_nSignificantDigits, kDefaultSignificantDigits);
+  visit(u"bSubstituteCharacters", prefs.m_bSubstituteCharacters, 0);
+  visit(u"m_bBestUnitXY", prefs.m_bBestUnitXY, 1);
+  visit(u"m_dBaseUnitXYFactor", prefs.m_dBaseUnitXYFactor, 1.0);
+  visit(u"m_bBestUnitZ", prefs.m_bBestUnitZ, 1);
+  visit(u"m_dBaseUnitZFactor", prefs.m_dBaseUnitZFactor, 1.0);
+  visit(u"m_bDeleteLeadingZerosOnResults", prefs.m_bDeleteLeadingZerosOnResults, 1);
+}
+
+struct NumbersProfileReader {
+  void operator()(const WCHAR* pszName, int& nValue, int nDefault) const {
+    nValue = static_cast<int>(ShellGetProfileInt(kSection, pszName, nDefault));
+  }
+  void operator()(const WCHAR* pszName, double& dValue, double dDefault) const {
+    dValue = CRegistryHelpers::ReadUserRegistryDouble(kSection, pszName, dDefault);
+  }
+};
+
+struct NumbersProfileWriter {
+  void operator()(const WCHAR* pszName, int nValue, int /*nDefault*/) const {
+    ShellWriteProfileInt(kSection, pszName, nValue);
+  }
+  void operator()(const WCHAR* pszName, double dValue, double /*dDefault*/) const {
+    CRegistryHelpers::WriteUserRegistryDouble(kSection, pszName, dValue);
+  }
+};
+
 }  // namespace
 
-CNumbersPrefs::CNumbersPrefs()
-    : m_bMetricSystem(1),
-      m_nSignificantDigits(3),
-      m_bSubstituteCharacters(0),
-      m_bBestUnitXY(1),
-      m_dBaseUnitXYFactor(1.0),
-      m_bBestUnitZ(1),
-      m_dBaseUnitZFactor(1.0),
-      m_bDeleteLeadingZerosOnResults(1),
-      m_bDeleteLeadingZerosAlways(1) {}
+CNumbersPrefs::CNumbersPrefs() : m_bDeleteLeadingZerosAlways(1) {
+  // Every other field starts with the default that Load gives it when the profile has no value.
+  VisitNumbersProfile(*this, [](const WCHAR*, auto& value, auto defaultValue) { value = defaultValue; });
+}
 
 void CNumbersPrefs::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -87,29 +123,13 @@
 }
 
 void CNumbersPrefs::Load() {
-  // The value names, with or without the m_ prefix, must match those in Save, or stored settings
-  // would fall back to the defaults.
-  m_bMetricSystem = static_cast<BOOL>(ShellGetProfileInt(kSection, u"MetricSystem", 1));
-  m_nSignificantDigits = static_cast<int>(ShellGetProfileInt(kSection, u"NbSignificantDigits", 3));
-  m_bSubstituteCharacters = static_cast<BOOL>(ShellGetProfileInt(kSection, u"bSubstituteCharacters", 0));
-  m_bBestUnitXY = static_cast<BOOL>(ShellGetProfileInt(kSection, u"m_bBestUnitXY", 1));
-  m_dBaseUnitXYFactor = CRegistryHelpers::ReadUserRegistryDouble(kSection, u"m_dBaseUnitXYFactor", 1.0);
-  m_bBestUnitZ = static_cast<BOOL>(ShellGetProfileInt(kSection, u"m_bBestUnitZ", 1));
-  m_dBaseUnitZFactor = CRegistryHelpers::ReadUserRegistryDouble(kSection, u"m_dBaseUnitZFactor", 1.0);
-  m_bDeleteLeadingZerosOnResults =
-      static_cast<BOOL>(ShellGetProfileInt(kSection, u"m_bDeleteLeadingZerosOnResults", 1));
+  VisitNumbersProfile(*this, NumbersProfileReader());
+  // Save writes this flag, but it is deliberately not read back: it always starts at 1.
   m_bDeleteLeadingZerosAlways = 1;
 }
 
 void CNumbersPrefs::Save() const {
-  ShellWriteProfileInt(kSection, u"MetricSystem", m_bMetricSystem);
-  ShellWriteProfileInt(kSection, u"NbSignificantDigits", m_nSignificantDigits);
-  ShellWriteProfileInt(kSection, u"bSubstituteCharacters", m_bSubstituteCharacters);
-  ShellWriteProfileInt(kSection, u"m_bBestUnitXY", m_bBestUnitXY);
-  CRegistryHelpers::WriteUserRegistryDouble(kSection, u"m_dBaseUnitXYFactor", m_dBaseUnitXYFactor);
-  ShellWriteProfileInt(kSection, u"m_bBestUnitZ", m_bBestUnitZ);
-  CRegistryHelpers::WriteUserRegistryDouble(kSection, u"m_dBaseUnitZFactor", m_dBaseUnitZFactor);
-  ShellWriteProfileInt(kSection, u"m_bDeleteLeadingZerosOnResults", m_bDeleteLeadingZerosOnResults);
+  VisitNumbersProfile(*this, NumbersProfileWriter());
   ShellWriteProfileInt(kSection, u"m_bDeleteLeadingZerosAlways", m_bDeleteLeadingZerosAlways);
 }
 
@@ -129,8 +149,6 @@
 // ---- formatting ----------------------------------------------------------------------------------
 
 void FormatSignificantDigits(int nDigits, BOOL bNoPad, double x, CString& strOut) {
-  static const char16_t* const kFormats[] = {u"%.0g", u"%.1g", u"%.2g", u"%.3g", u"%.4g",
-                                             u"%.5g", u"%.6g", u"%.7g", u"%.8g"};
   if (x == 0) x = 0.0;  // a negative zero reads 0, never "-0"
   if (x != 0 && std::isfinite(x)) {
     // never cut the integer part
@@ -139,9 +157,10 @@
     // 12345 instead of 1.23e+04. For 1000 the logarithm is 3, hence <= and not <.
     if (nDigits <= L) nDigits = SaturatedLong(L) + 1;
   }
-  // Keeps the index inside kFormats, whose last entry is 8.
-  if (nDigits < 1 || nDigits > 8) nDigits = 3;
-  strOut.Format(kFormats[nDigits], x);
+  // Checked after the count was raised: an integer part of more than 8 digits gets the default
+  // count and so an exponent.
+  nDigits = DigitsOrDefault(nDigits);
+  strOut.Format(u"%.*g", nDigits, x);
   if (bNoPad) return;
 
   const int nPoint = strOut.Find(u'.');
@@ -205,7 +224,7 @@
 
 CString FormatAngleWithPrefs(double dDegrees) {
   const CNumbersPrefs& prefs = GetNumbersPrefs();
-  const int nDigits = prefs.m_nSignificantDigits >= 1 && prefs.m_nSignificantDigits <= 8 ? prefs.m_nSignificantDigits : 3;
+  const int nDigits = DigitsOrDefault(prefs.m_nSignificantDigits);
   // Limits an angle to nDigits - 1 decimals before the significant digits apply: at 3 digits
   // 0.01234 becomes 0.01, where FormatNumberWithPrefs would show 0.0123.
   const double scale = std::pow(10.0, nDigits - 1);
